When a command marks a column other than the first as distinct, or marks several columns, the SELECT builder writes DISTINCT in the middle of the select list, or writes it more than once. No database accepts that. A distinct slot that is not displayed can also leave a damaged keyword at the end of the list. Data, count and lock statements should carry a single DISTINCT ahead of the first column whenever a slot that takes part asks for it. Commands whose DISTINCT already stands there alone must keep their exact text.

DISTINCT in SQL qualifies the whole row and belongs directly after SELECT, or directly after the opening parenthesis of COUNT. `Slot` treats it as a property of one column instead. When `s.distinct == 1`, it appends " DISTINCT" or " COUNT(DISTINCT" to `statement_` at whatever point the select list has reached. That position is right only if no displayed column has been written yet, and the result is right only if no later slot does the same.

Take a data query with two displayed slots, A and B, on the table that has alias WOW01, with no quote string. If only B is distinct, the present lines produce "SELECT WOW01.A, DISTINCT WOW01.B", which is a syntax error. If both are distinct, they produce "SELECT DISTINCT WOW01.A, DISTINCT WOW01.B", which is also an error. With the keyword decided before the loop, both commands give "SELECT DISTINCT WOW01.A, WOW01.B".

The undisplayed case is worse, because the prefix is written outside the `s.display == 1` branch. Suppose A is displayed and a later slot takes part only through its conditions but has distinct set. The list then ends in ", DISTINCT" with no item behind it. `Build` goes on to call `statement_.Cut(1)` to drop the last ",", but the last character is now the final T, so the text becomes "SELECT WOW01.A, DISTINC". The database would read that as an unknown column name. Once `Slot` no longer writes the keyword, the list always ends in its comma and the `Cut` removes what its comment says it removes.

Count queries suffer in the same way, with a parenthesis on top. Two distinct slots open COUNT(DISTINCT twice, while `Build` appends ") " once, so the statement is unbalanced. Opening it once before the list matches that single closing parenthesis: for A and B the text becomes "SELECT COUNT(DISTINCT WOW01.A, WOW01.B) ". Whether a given database takes several columns inside COUNT(DISTINCT is a separate question, and a command with the mark on its first displayed column and a second column displayed already produces this form today.

I decide the flag with a pass over the slots before the list is started. The alternative is to collect the select list in its own `Sql` buffer and put the keyword in front afterwards. That would work too, but it means redirecting everything `SelectItem` writes and reworking the limit check after each slot, all to learn one boolean that the model already holds. Simply skipping the second write in `Slot` is not enough either, since it leaves the keyword in the wrong place when the first distinct slot is not the first displayed one.

The pass has to use `TakesPart()`, because the main loop skips other slots and their distinct mark has no effect today. It must not require `display`, however. An undisplayed distinct slot that comes before the first displayed column currently yields a valid "SELECT DISTINCT WOW01.B", and that command should keep its text. Reading the mark as a request about the whole row covers both orders with one rule.

For commands that already work, the keyword text and its leading space are the same, so the statement is identical byte for byte. The keyword now counts towards the limit from the first slot on, but it is part of the finished text in any case. One count form does change: a count whose later column is distinct used to read "SELECT WOW01.A, COUNT(DISTINCT WOW01.B) ", and it now wraps the whole list. The data query of that same command could never run, so I see nothing worth preserving there.

Tests should pin the data text for a distinct second column, for two distinct columns, and for an undisplayed distinct slot both before and after the displayed one. The count text for two distinct columns should show one opening and one closing parenthesis. A slot that takes no part but carries the mark should give no DISTINCT, and the common case with the mark on the first column should be compared as a full string.

@@ -139,7 +139,11 @@
                 if (r.IsSet()) AddAlias(r.table);
             }
         }
+        // DISTINCT holds for the whole row, so it is written once, before the first column,
+        // whichever slot asks for it.
+        distinct_ = AsksForDistinct();
         statement_ += "SELECT";
+        if (distinct_) statement_ += count_ ? " COUNT(DISTINCT" : " DISTINCT";
         for (const SettingSlot& s : m_.slots) {
             if (!s.TakesPart()) continue;
             Slot(s);
@@ -152,8 +156,8 @@
         statement_.Cut(1);  // the last ","
         if (count_) {
             // A count without DISTINCT drops the built select list and counts rows; with DISTINCT
-            // the open COUNT(DISTINCT is closed instead, giving e.g. SELECT COUNT(DISTINCT
-            // WOW01.A) .
+            // the one parenthesis opened before the list is closed after it, giving e.g.
+            // SELECT COUNT(DISTINCT WOW01.A) .
             if (distinct_) {
                 statement_ += ") ";
             } else {
@@ -200,12 +204,6 @@
         // the alias up again.
         const std::uint16_t table = AddAlias(s.table);
         const std::string column = Column(table, m_.ColumnName(s));
-        if (s.distinct == 1) {
-            // Each distinct slot writes its own prefix before its item; in count mode Build closes
-            // the parenthesis opened here.
-            statement_ += count_ ? " COUNT(DISTINCT" : " DISTINCT";
-            distinct_ = true;
-        }
         if (s.display == 1) {
             statement_ += " ";
             SelectItem(s, column);
@@ -488,6 +486,15 @@
         return kComparisons[code];
     }
 
+    // Whether a slot that takes part in the statement asks for distinct rows. The slot need not
+    // be displayed: its mark applies to the columns that are.
+    bool AsksForDistinct() const {
+        for (const SettingSlot& s : m_.slots) {
+            if (s.TakesPart() && s.distinct == 1) return true;
+        }
+        return false;
+    }
+
     // The table's alias position, adding it when new.
     std::uint16_t AddAlias(std::uint16_t table) {
         if (AliasOf(table) < 0) {
